When a challan reference has fewer than five fields, `appendChallanLinks` stops at that entry. Its error quotes the text but does not say what is wrong with it, and any further short references in the same voucher go unmentioned. By then `PendingChallans` is already in the document, possibly with some details in it. One error should name every reference that is too short and give the number of fields found and needed for each, and such a failure should leave `root` untouched. Valid references must produce the same output as today, and the exception type stays `std::runtime_error`.

`appendChallanLinks` creates the `PendingChallans` element as its first action and only then walks through `references`. Inside that loop it splits one entry, checks that `fields.size()` is at least 5, and either throws or writes the `ChallanDetail`. Checking and writing therefore alternate, entry by entry. That causes two of the three weaknesses: the error can only speak about the first bad entry, and by the time it is thrown the document has already been changed.

The third weakness is the message itself. It gives the item and the raw text and says that the reference cannot be read, but not why. Someone who sees `'Soap|2|1'` in an error has to know that the format needs five fields and then count separators. The code has the count in hand at that moment and drops it.

Take a voucher with three references: `A` holding `A|2||50|C1`, `Soap` holding `Soap|2|1`, and `Oil` holding an empty text. Today `root` gains `PendingChallans`, then a complete detail for `A`, and then the function throws `the challan reference of item 'Soap' cannot be read: 'Soap|2|1'`. `Oil` is never looked at, so its fault only comes to light after `Soap` has been corrected and the voucher is tried again.

I want to separate the two jobs. A first pass splits every reference and collects a fault for each one that is too short. If there are any faults, it throws once with all of them, joined by `"; "`. Only when that pass succeeds does the function append `PendingChallans` and write the details from the fields already split. For the same three references the error then reads `the challan reference of item 'Soap' cannot be read: 'Soap|2|1' (fields found: 3, needed: at least 5); the challan reference of item 'Oil' cannot be read: '' (fields found: 1, needed: at least 5)`, and `root` has no new child.

An alternative would be to keep the single loop and remove `challans` from `root` before throwing. That would repair the document, but collecting all the faults would still mean carrying on through the loop after the first one, writing details that are going to be discarded. Checking first needs no undo step. The cost is holding the split fields of all references at once, which is small for the items of one voucher.

I also considered naming the missing fields instead of counting them, for instance saying that the challan is absent. The position of a field is its only identity here, so in `Soap|2|50|C1` the code cannot tell which of the five was left out. It would blame the challan although a quantity or the amount may be the one that is gone. The count is something the code actually knows, so the message should state that.

The existing wording stays as the beginning of each fault, so anything that looks for the item or the quoted text still finds both. The type remains `std::runtime_error`, and the header's promise to throw one that names the entry still holds. The importer in `inventory_vouchers.cpp` calls the function with the same arguments. How it records the error should still be checked, because the text can now be longer when several references are faulty.

A few cases need to stay as they are. An empty field between separators still counts as a field, so `A|2||50|C1` has five and is accepted. An empty collection yields no faults and still gives an empty `PendingChallans`. References with more than five fields pass, since the limit is a minimum. A quantity that is not a number still counts as 0: the comment in the function states that rule on purpose, and turning it into an error would be a different decision. The promise of an untouched `root` covers unreadable references only, because the voucher date goes into the document later and a malformed one would probably still fail there.

A test should use one good reference followed by two short ones, and pin down that the message contains both item names and both field counts, and that `root` has no `PendingChallans` child afterwards. A second test with exactly five fields and one with four would hold the boundary. The current checks that expect a throw for a short reference should be unaffected, as the same inputs are still refused.

@@ -4,6 +4,9 @@
  * single `ChallanRefs` link: field 0 names the item, fields 1 and 2 give the quantities, field 3
  * the amount and field 4 the challan. Both of the link's dates are the voucher date. The
  * quantities take the sign of the voucher's direction, while the amount is written as read.
+ *
+ * Every reference is split and checked before the section is begun: when any has too few fields,
+ * one error names all of those and `root` is left as it was.
  */
 #include "vouchers/challan_links.h"
 
@@ -13,8 +16,11 @@
 #include "vouchers/voucher_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::vouchers {
@@ -24,6 +30,9 @@
 namespace vt = voucher_type;
 namespace xml = target::xml;
 using target::ValueKind;
+
+// The challan number is field 4, so a reference needs at least five fields.
+constexpr std::size_t kFieldsNeeded = 5;
 
 // Splits at every "|" and keeps empty fields: "A|2||50|C1" gives five fields, a text without "|"
 // gives one, and an empty text gives one empty field.
@@ -37,6 +46,37 @@
     return fields;
 }
 
+// Why a reference with too few fields cannot be read: its item, its text and the field count.
+std::string faultOf(const std::string& item, const std::string& text, std::size_t found) {
+    return "the challan reference of item '" + item + "' cannot be read: '" + text +
+           "' (fields found: " + std::to_string(found) + ", needed: at least " +
+           std::to_string(kFieldsNeeded) + ")";
+}
+
+// The fields of every reference, in the order of `references`. Throws one std::runtime_error
+// naming all the references that have fewer than `kFieldsNeeded` fields.
+std::vector<std::vector<std::string>>
+splitReferences(const source::KeyedCollection<std::string>& references) {
+    std::vector<std::vector<std::string>> readable;
+    readable.reserve(references.size());
+    std::string faults;
+    for (const auto& entry : references) {
+        std::vector<std::string> fields = fieldsOf(entry.value);
+        if (fields.size() < kFieldsNeeded) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += faultOf(entry.key, entry.value, fields.size());
+            continue;
+        }
+        readable.push_back(std::move(fields));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
+    return readable;
+}
+
 } // namespace
 
 void appendChallanLinks(pugi::xml_node root,
@@ -44,6 +84,8 @@
                         const std::string& party,
                         VoucherType type,
                         const source::KeyedCollection<std::string>& references) {
+    // Before anything is appended, so that an unreadable reference leaves no half-written section.
+    const std::vector<std::vector<std::string>> readable = splitReferences(references);
     pugi::xml_node challans = root.append_child(xml::kPendingChallans.data());
     // Goods come in on a purchase and a sale return: the challans they settle go the other way.
     const bool inward = type == vt::kPurchase || type == vt::kSaleReturn;
@@ -53,14 +95,7 @@
         const double value = rules::tryNumberFromText(text).value_or(0);
         return inward ? rules::negated(value) : std::fabs(value);
     };
-    for (const auto& entry : references) {
-        const std::vector<std::string> fields = fieldsOf(entry.value);
-        // The challan number is field 4, so an entry needs at least five fields before any of them
-        // is read.
-        if (fields.size() < 5) {
-            throw std::runtime_error("the challan reference of item '" + entry.key +
-                                     "' cannot be read: '" + entry.value + "'");
-        }
+    for (const std::vector<std::string>& fields : readable) {
         pugi::xml_node detail = challans.append_child(xml::kChallanDetail.data());
         addValue(detail, xml::kMasterName1, fields[0], ValueKind::Text);
         addValue(detail, xml::kMasterName2, party, ValueKind::Text);
